The tests on exFAT and FAT images promise to be skipped "with the reason", but the reason shown is fixed text. A missing mkfs.exfat, a refused loop device and a refused mount all read "could not be mounted with exfat-fuse here", and the FAT test blames fusefat in the same way even when fusefat was never started. Whoever reads a skipped run then looks in the wrong place. The skip message should name the tool that failed, how it ended and what it printed, if anything. When tests are skipped should stay as it is, and the reporting should be tested without needing a mount.

The comment at the top says that these tests are skipped, with the reason, where mounting is refused. The fixture cannot keep that promise. mountExfat and mountFat return a plain bool, and each test turns false into one fixed sentence that blames the FUSE driver.

For exFAT, false can come from several different places. truncate may fail to make the image, mkfs.exfat may be missing or fail, popen or fgets may yield no loop device, or mount.exfat-fuse may return a nonzero status. Only the last of these concerns exfat-fuse. In mountFat the image step and the fusefat step collapse into one false in the same way.

Take a machine without mkfs.exfat as an example. Under the present lines the condition on shell is nonzero, mountExfat returns false before it reaches losetup, and the test says "an exFAT image could not be mounted with exfat-fuse here". The reader checks exfat-fuse, which may well be installed and working. With the new lines the message becomes "an exFAT image could not be mounted here: mkfs.exfat ended with exit status 127", followed by the shell's own complaint, whose wording depends on the shell. That points straight at the missing package.

The cause is that the failing step is known only where it fails, and nothing there records it. So I want one place that runs a tool and, on failure, writes down what happened. That is run, which fills a refusal member, and the tests append that member to the skip text. The tool's name is the first word of the command, so a step cannot be labelled with the wrong tool by a separate string that drifts away from the command.

An alternative is to set a different fixed sentence before each return false. That would name the step, but it would still lose what the tool said, and for a mount that is the useful part: a missing fuse device and a lack of permission are both just a nonzero status. Another option is to read each tool through popen, as the losetup step does today. I avoid that for the mount commands, because a FUSE driver goes on running in the background after mounting, and a reader waiting for the end of a pipe could hang if the driver kept the pipe open. Sending output to files under tmp has no such risk, since std::system waits only for the shell.

I keep standard output and standard error in separate files. losetup prints the loop device on standard output, and a warning mixed into it would spoil the device name that goes into the mount command. For the message, standard error comes first and standard output serves only when standard error is empty, since some tools may complain there. When both are empty, the message ends after the exit status and leaves no dangling colon.

With the output in a file, the popen block for losetup can go. The step becomes another run, and loop is read from the output file with the same trimming of newlines as before. One detail differs: today a losetup that prints nothing stops mountExfat at fgets. In the new form, a losetup that succeeds without printing anything leaves loop empty, and mount.exfat-fuse is then asked to mount an empty name. That should fail, so the test is still skipped. loop is still set before the mount is tried, so a refused mount leaves the device name in the member, where the destructor probably needs it to detach the device.

truncate and mkfs are joined by "&&" in one command today. I split them into two runs inside makeImage, which both mount functions use, because a joined command would be reported under the name truncate even when mkfs is the one that fails. The order and the short-circuit stay: mkfs does not run when truncate fails, and neither losetup nor a mount runs without an image. The mounted flag is still true only when the mount command itself returns zero.

The value from std::system is a wait status, not an exit code, so I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h. Printing the raw value would give 32512 for a missing tool where readers expect 127. A status that is not a normal exit, which includes the -1 that std::system returns when it cannot start a child, is described as cut short.

The mounting tests cannot check this reporting, because where the tools work there is no refusal, and where they do not the test is skipped. So I add a case that calls run directly with small shell commands and needs no image, no loop device and no privileges. For a command that prints "out" and "reason" on the two streams and exits with 3, it expects exactly "sh ended with exit status 3: reason". A command that writes only to standard output and exits with 4 must be reported with that output, and plain false must give "false ended with exit status 1" with nothing after it.

The same case also pins the successful path: the output is kept for the caller and refusal stays empty. For a tool that does not exist I compare only the beginning of the text, up to status 127, because the rest belongs to the shell. Every existing expectation about traits, rows and file contents stays as it is, and the only other visible difference is the wording of the three skip messages.

@@ -1,8 +1,10 @@
 // The compare on real FAT and exFAT volumes: small images mounted with their
-// FUSE drivers. Skipped, with the reason, where mounting is refused.
+// FUSE drivers. Skipped where mounting is refused, with the tool that failed
+// and what it said.
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include "ExecutorFixture.h"
 
@@ -20,34 +22,54 @@
 
 struct VolumeImageTraits : testsupport::ExecutorFixture {
     std::string image = tmp / "volume.img";
+    std::string output = tmp / "tool.out"; // standard output of the last run()
+    std::string errors = tmp / "tool.err"; // standard error of the last run()
+    std::string refusal;                   // why run() last returned false
     std::string loop;
     bool mounted = false;
 
+    // Runs one tool; false where it fails or is missing, and refusal then
+    // holds the tool's name, how it ended and what it said.
+    bool run(const std::string& command)
+    {
+        const int status = std::system((command + " >'" + output + "' 2>'" + errors + "'").c_str());
+        if (status == 0)
+            return true;
+        refusal = command.substr(0, command.find(' '));
+        if (WIFEXITED(status))
+            refusal += " ended with exit status " + std::to_string(WEXITSTATUS(status));
+        else
+            refusal += " was cut short";
+        std::string said = testsupport::readFile(errors);
+        if (said.empty())
+            said = testsupport::readFile(output);
+        said.erase(said.find_last_not_of('\n') + 1);
+        if (!said.empty())
+            refusal += ": " + said;
+        return false;
+    }
+    // One tool at a time, so that a refusal names the right one.
+    bool makeImage(const std::string& mkfs)
+    {
+        return run("truncate -s 16M '" + image + "'") && run(mkfs + " '" + image + "'");
+    }
+
     // Makes and mounts an image as directory two; false (with the test
-    // skipped by the caller) where the tools or the mount are refused.
+    // skipped by the caller, who shows refusal) where the tools or the mount
+    // are refused.
     bool mountExfat()
     {
         makeTwo();
-        if (shell("truncate -s 16M '" + image + "' && mkfs.exfat '" + image + "'") != 0)
+        if (!makeImage("mkfs.exfat") || !run("losetup -f --show '" + image + "'"))
             return false;
-        FILE* p = ::popen(("losetup -f --show '" + image + "' 2>/dev/null").c_str(), "r");
-        char buf[64] = {};
-        if (!p || !std::fgets(buf, sizeof buf, p)) {
-            if (p)
-                ::pclose(p);
-            return false;
-        }
-        ::pclose(p);
-        loop = buf;
+        loop = testsupport::readFile(output);
         loop.erase(loop.find_last_not_of('\n') + 1);
-        return mounted = shell("mount.exfat-fuse '" + loop + "' '" + two + "'") == 0;
+        return mounted = run("mount.exfat-fuse '" + loop + "' '" + two + "'");
     }
     bool mountFat()
     {
         makeTwo();
-        if (shell("truncate -s 16M '" + image + "' && mkfs.vfat '" + image + "'") != 0)
-            return false;
-        return mounted = shell("fusefat -o rw+ '" + image + "' '" + two + "'") == 0;
+        return mounted = makeImage("mkfs.vfat") && run("fusefat -o rw+ '" + image + "' '" + two + "'");
     }
     void makeTwo() { testsupport::makeDir(two); }
     ~VolumeImageTraits() override
@@ -61,10 +83,27 @@
 
 } // namespace
 
+// What a skipped test shows; needs no image and no mount.
+TEST_F(VolumeImageTraits, ARefusalNamesTheToolAndWhatItSaid)
+{
+    EXPECT_TRUE(run("echo attached"));
+    EXPECT_EQ(testsupport::readFile(output), "attached\n");
+    EXPECT_EQ(refusal, "");
+    EXPECT_FALSE(run("sh -c 'echo out; echo reason >&2; exit 3'"));
+    EXPECT_EQ(refusal, "sh ended with exit status 3: reason");
+    EXPECT_FALSE(run("sh -c 'echo only out; exit 4'"));
+    EXPECT_EQ(refusal, "sh ended with exit status 4: only out");
+    EXPECT_FALSE(run("false"));
+    EXPECT_EQ(refusal, "false ended with exit status 1");
+    // The rest of the text is the shell's own.
+    EXPECT_FALSE(run("no-such-mkfs '" + image + "'"));
+    EXPECT_EQ(refusal.rfind("no-such-mkfs ended with exit status 127", 0), 0u) << refusal;
+}
+
 TEST_F(VolumeImageTraits, ExfatKeepsNoPermissionsAndIgnoresCase)
 {
     if (!mountExfat())
-        GTEST_SKIP() << "an exFAT image could not be mounted with exfat-fuse here";
+        GTEST_SKIP() << "an exFAT image could not be mounted here: " << refusal;
     writeFile(two + "/Probe.txt", "p");
     EXPECT_EQ(posix.volumeTraits(two + "/").permissions, Permissions::None);
     EXPECT_TRUE(posix.volumeTraits(two + "/").caseInsensitive);
@@ -75,7 +114,7 @@
 TEST_F(VolumeImageTraits, AfterAOneWaySyncOntoExfatTheNextCompareShowsNoRow)
 {
     if (!mountExfat())
-        GTEST_SKIP() << "an exFAT image could not be mounted with exfat-fuse here";
+        GTEST_SKIP() << "an exFAT image could not be mounted here: " << refusal;
     writeFile(one + "/Readme.txt", "new text", 1600000001, 500000000);
     writeFile(one + "/sub/Deep.txt", "deep", 1600000003);
     ::chmod((one + "/sub/Deep.txt").c_str(), 0600);
@@ -96,7 +135,7 @@
 TEST_F(VolumeImageTraits, FatKeepsTimesToTwoSecondsAndIgnoresCase)
 {
     if (!mountFat())
-        GTEST_SKIP() << "a FAT image could not be mounted with fusefat here";
+        GTEST_SKIP() << "a FAT image could not be mounted here: " << refusal;
     const platform::VolumeTraits traits = posix.volumeTraits(two + "/");
     EXPECT_EQ(traits.permissions, Permissions::None);
     EXPECT_TRUE(traits.caseInsensitive);
